When NOTIFY_SOCKET holds a vsock address of the form `vsock:CID:PORT`, as service managers use to hear from inside a virtual machine, we treat it as if nobody were listening, so readiness and watchdog messages are silently dropped. On Linux, please deliver them to that address, one whole message at a time over a sequenced-packet socket. A malformed address, or one with a wildcard CID or port, should still mean there is nobody to tell. Path and abstract Unix addresses must work as they do now. Waiting for the vsock connection, within the system's own limit, is acceptable.

At present the code understands two spellings of NOTIFY_SOCKET: a path starting with '/', and an abstract name starting with '@'. The check `size < 2 || (!abstract && variable[0] != '/')` returns `std::nullopt` for everything else, and the comment above it says so openly: another kind of socket means there is nobody to tell. `NotifyServiceManager` then returns at `if (!to) return;` without any sign that a message was lost.

That is wrong for a manager that listens across a virtual machine boundary, because a Unix socket does not cross that boundary. Such a manager hands out `vsock:CID:PORT` instead, where the CID names the machine and the port names the listener. It waits for a readiness message that never comes, and will probably consider the start failed or the watchdog expired although the supervisor is healthy.

The Unix assumption sits in three spots: the parser, `NotifyAddress`, whose `address` is a `sockaddr_un`, and the send, which creates an `AF_UNIX` socket of type `SOCK_DGRAM`. A new prefix in the parser is therefore not enough. I make `address` a `sockaddr_storage`, which has room for either kind, and store the socket type beside it. The family is already in the address, so the sender can take it from there and needs no separate flag for the kind of target.

The socket type needs a decision. Keeping `SOCK_DGRAM` would be the smallest change, but the common virtio transport for vsock does not offer datagrams, so the socket could not be used in exactly the setups this is for. `SOCK_STREAM` is widely available but loses message boundaries, and a state of several "KEY=value" lines should arrive as one unit. `SOCK_SEQPACKET` keeps the boundaries and is supported by virtio on current kernels, so I choose that. The spellings that name a socket type in the prefix, such as `vsock-stream:`, do not start with `vsock:` and stay ignored as they are today.

A sequenced-packet socket has to be connected first, and Linux refuses a destination address on a send over a vsock connection. So the datagram case keeps its `sendto` with the same flags, and the other case calls `connect` and then a plain `send`. I open one connection per message and let `UniqueFd` close it. Keeping a connection open would need shared state and reconnection logic, and a stop may send from a different thread than the run loop does. A fresh socket per call avoids that, and it is how the datagram side already works.

The cost is that `connect` can block, whereas the send uses `MSG_DONTWAIT`. Linux limits a vsock connection attempt by itself, to two seconds by default, and a port with no listener is normally refused at once. I accept that limit and say so in a comment. A non-blocking connect followed directly by a send would fail whenever the handshake had not finished, so it would lose messages. Unix targets never reach this branch, so they gain no wait.

For parsing I use `std::from_chars` straight into `svm_cid` and `svm_port`, which are unsigned 32-bit fields in host byte order. This rejects a minus sign, an empty number and a value above 4294967295 without further checks. The character after the CID must be a colon, and the port must run to the end of the text. The value 4294967295 is the wildcard for both fields; it makes sense for a listener but names no destination, so I refuse it in either place.

Take `vsock:2:9999`. Under the present lines its size is 12 and its first character is 'v', so the result is `std::nullopt` and every message is dropped. With the new lines the prefix matches, the CID becomes 2 and the port 9999, and the message goes over an `AF_VSOCK` connection. `vsock:2` has no colon after the CID and gives `std::nullopt`, as does `vsock:2:9999x`. For `/run/notify`, of size 11, the length is still `offsetof(sockaddr_un, sun_path)` plus 12, with the terminating zero byte counted, and the type stays `SOCK_DGRAM`.

The `sockaddr_vm` structure comes from a Linux kernel header, while this code lives among sources meant for POSIX systems in general. I therefore guard both the include and the body of the vsock parser with `__linux__`; elsewhere the parser returns `std::nullopt`, which is today's result. The header has to follow `<sys/socket.h>`, because its structure is sized from `sockaddr`. The comment at the top, which speaks only of a Unix datagram, and the one about accepted addresses both need rewording.

A test should pin down that a path and an abstract name still deliver one datagram with the exact bytes of `state`. Where the kernel offers vsock loopback, a listener on a sequenced-packet socket should receive each state as a single record. The malformed and wildcard forms should send nothing and return promptly. Because the target is read only once per process, each address probably needs a process of its own in such a test.

@@ -1,5 +1,6 @@
 // The readiness protocol of Linux service managers: a few "KEY=value" lines
-// in a datagram to the Unix socket that NOTIFY_SOCKET names, and the
+// in one message to the socket that NOTIFY_SOCKET names (a Unix socket, or
+// on Linux a vsock one, which reaches out of a virtual machine), and the
 // watchdog's interval that comes with it.
 #include "internal/platform/posix/readiness.h"
 
@@ -7,12 +8,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/vm_sockets.h>  // needs sys/socket.h before it
+#endif
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "internal/platform/posix/descriptor.h"
 #include "internal/platform/platform.h"
@@ -20,25 +25,52 @@
 namespace platform {
 namespace {
 struct NotifyAddress {
-  sockaddr_un address{};
+  sockaddr_storage address{};  // a sockaddr_un or a sockaddr_vm
   socklen_t length = 0;
+  int type = SOCK_DGRAM;
 };
 
-// A path ("/run/...") or an abstract name ("@name", whose '@' stands for
-// the leading zero byte). Anything else (unset, empty, too long, another
-// kind of socket) means there is nobody to tell.
+// The "CID:PORT" of a vsock address, both decimal. A wildcard in either
+// place names nobody to send to. None where the system is not Linux.
+std::optional<NotifyAddress> vsockAddress([[maybe_unused]] const char* text) {
+#ifdef __linux__
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  const char* end = text + std::strlen(text);
+  const auto cid = std::from_chars(text, end, address.svm_cid);
+  if (cid.ec != std::errc() || cid.ptr == end || *cid.ptr != ':') return std::nullopt;
+  const auto port = std::from_chars(cid.ptr + 1, end, address.svm_port);
+  if (port.ec != std::errc() || port.ptr != end) return std::nullopt;
+  if (address.svm_cid == VMADDR_CID_ANY || address.svm_port == VMADDR_PORT_ANY) return std::nullopt;
+  NotifyAddress to;
+  std::memcpy(&to.address, &address, sizeof address);
+  to.length = sizeof address;
+  to.type = SOCK_SEQPACKET;  // virtio has no datagrams; this keeps messages whole
+  return to;
+#else
+  return std::nullopt;
+#endif
+}
+
+// A path ("/run/..."), an abstract name ("@name", whose '@' stands for the
+// leading zero byte) or "vsock:CID:PORT". Anything else (unset, empty, too
+// long, another kind of socket) means there is nobody to tell.
 std::optional<NotifyAddress> notifyAddress() {
   const char* variable = std::getenv("NOTIFY_SOCKET");
   if (variable == nullptr) return std::nullopt;
+  constexpr std::string_view vsock = "vsock:";
+  if (std::string_view(variable).starts_with(vsock)) return vsockAddress(variable + vsock.size());
   const std::size_t size = std::strlen(variable);
-  NotifyAddress to;
-  to.address.sun_family = AF_UNIX;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
   const bool abstract = variable[0] == '@';
   if (size < 2 || (!abstract && variable[0] != '/')) return std::nullopt;
   // A path keeps its terminating zero byte; an abstract name has none.
-  if (size + (abstract ? 0 : 1) > sizeof to.address.sun_path) return std::nullopt;
-  std::memcpy(to.address.sun_path, variable, size);
-  if (abstract) to.address.sun_path[0] = '\0';
+  if (size + (abstract ? 0 : 1) > sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, variable, size);
+  if (abstract) address.sun_path[0] = '\0';
+  NotifyAddress to;
+  std::memcpy(&to.address, &address, sizeof address);
   to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
   return to;
 }
@@ -88,9 +120,16 @@
 void NotifyServiceManager(std::string_view state) {
   const auto& to = notifyTarget();
   if (!to) return;
-  const posix::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const auto* address = reinterpret_cast<const sockaddr*>(&to->address);
+  const posix::UniqueFd socket(::socket(to->address.ss_family, to->type | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return;
-  ::sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&to->address), to->length);
+  if (to->type == SOCK_DGRAM) {
+    ::sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT, address, to->length);
+    return;
+  }
+  // One connection for each message, so the threads that send share nothing.
+  // Connecting may wait, but no longer than the system's own limit.
+  if (::connect(socket.Get(), address, to->length) != 0) return;
+  ::send(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 }  // namespace platform
